Changing a field's type through `alterarCampo` only converts values when the new type is text. A number field with a fraction such as 2.5 cannot become a `Longo`, because the row breaks the new column's rule and the whole change fails. A 5 moved to a `Booleano` field stays 5, although the engine writes True as -1.

When a field changes to a whole-number type, its fractional numbers should be rounded half to even, as the runtime rounds. When it changes to `Booleano`, its numbers should become -1 or 0. Nulls, texts and out-of-range numbers should be treated as they are today.

`alterarCampo` rebuilds the table and fills each new column from an SQL expression over the old one. When the type or the size changes, `converter` supplies that expression. It has real conversions for `Texto` and `Memo` only. Every other type falls to the default, which returns the bare column and leaves the outcome to the new column's affinity and CHECK.

That default is too weak for whole-number targets. INTEGER affinity turns 3.0 into 3 but keeps 2.5 as a real, and the CHECK on `Byte`, `Inteiro` and `Longo` accepts only integers. One fractional row therefore stops the whole change. `InteiroGrande` has no such CHECK, so there the 2.5 is stored in a column that is meant to hold whole numbers. `Booleano` has a similar problem: a 5 passes through untouched, while the engine binds Booleans as -1 and 0, so a comparison with True probably misses that row.

The natural place for the conversion is `converter`, since the copy already takes its expression from there and no second pass over the rows is needed. I considered relaxing the CHECK instead, but that would let fractions into integer columns for good. A plain `CAST(... AS INTEGER)` is also wrong. It truncates 2.9 to 2, and it turns the text 'abc' into 0, which would silently destroy data that the copy refuses today.

The rounding rule needs care. `ArredondarPar` in `base` rounds half to even, as CInt and CLng do, whereas SQLite's `round` takes a half away from zero. The correction is only needed at an exact half, where `2 * round(x / 2.0)` gives the even neighbour. For 2.5 that is 2 * round(1.25), which is 2, and for 3.5 it is 2 * round(1.75), which is 4. Negative halves work the same way, so -2.5 gives -2. I prefer this to registering another SQL function, because it uses only what SQLite already offers and stays within this conversion.

The new expressions test `typeof` for each row rather than the old field's declared type, because SQLite can hold a value that does not match its column. Rounding applies only to reals, so integers never pass through a double and large ones lose no digits. The Boolean conversion applies to integers and reals. A null, a text or a BLOB goes over as before, so 'abc' moved to a `Longo` still fails the copy. I am deliberately not parsing texts as numbers here, because that would bring in the question of regional separators.

With the present lines, a `Duplo` column holding 2.5 and 7.6 cannot become a `Longo` at all. With the new ones it ends up holding 2 and 8. A numeric column holding 5, 0 and null keeps 5, 0 and null today when it becomes a `Booleano`, and it will hold -1, 0 and null afterwards. Range limits still apply, but to the rounded value: 255.4 fits a `Byte` as 255, while 255.5 rounds to 256 and is refused.

Rounding has one new consequence. Two distinct keys can become equal, for instance 2.4 and 2, which both give 2. If the field is in a unique index, making that index again fails with the duplicate-key error. That happens after the old table has been dropped, so recovery depends on the caller's rollback. Schema changes already run inside the caller's write transaction, so I only record this beside the rebuild. Merging or skipping rows there would be worse than refusing the change.

Tests should change a `Duplo` field to `Longo` with 2.5, 3.5, -2.5 and a null, and expect 2, 4, -2 and null. They should also cover `InteiroGrande`, a `Byte` with 255.4 and 255.5, and a `Booleano` made from 5, 0 and 0.5. Two more cases are worth pinning down: the text 'abc' is still refused for a `Longo`, and a unique index over 2.4 and 2 raises the duplicate-key error and leaves the table intact after the rollback.

@@ -19,6 +19,7 @@
 // Carries out schema changes by reading a table's definition from the catalog, changing that copy,
 // and bringing SQLite and the catalog to it. Where SQLite has a direct statement it is used; other
 // changes go through reconstruir, which copies the rows into a new table under a temporary name.
+// A field that changes type has its values converted during that copy, by the SQL of converter.
 // completar must run on a field before sqlColuna writes its column, because it settles the size
 // and the SQLite default. The functions open no transaction of their own, so a change that fails
 // halfway is undone only by the caller's rollback.
@@ -245,6 +246,17 @@
     return t;
 }
 
+// The SQL that rounds the fractional numbers of `coluna` half to even, as base::ArredondarPar
+// does. Only a real is rounded: an integer is whole already, and round would pass it through a
+// double; a null, a text or a BLOB goes over unchanged.
+std::string arredondarColuna(const std::string& coluna) {
+    // SQLite's round takes a half away from zero, so an exact half is rounded by way of its own
+    // half: 2.5 gives 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
+    return "CASE WHEN typeof(" + coluna + ") <> 'real' THEN " + coluna + " WHEN abs(" + coluna +
+           " - round(" + coluna + ")) = 0.5 THEN 2 * round(" + coluna + " / 2.0) ELSE round(" +
+           coluna + ") END";
+}
+
 // The conversion of a field's values to a new type, in SQL.
 std::string converter(const std::string& coluna, const DefinicaoCampo& novo) {
     switch (static_cast<TipoCampo>(novo.tipo)) {
@@ -256,9 +268,22 @@
                                     : "CAST(" + coluna + " AS TEXT)";
         case TipoCampo::Memo:
             return "CAST(" + coluna + " AS TEXT)";
+        case TipoCampo::Booleano:
+            // True is stored as -1, so every number but 0 becomes -1: the comparison gives 1 or
+            // 0, and the sign makes it -1 or 0. Other values go over unchanged.
+            return "CASE WHEN typeof(" + coluna + ") IN ('integer', 'real') THEN -(" + coluna +
+                   " <> 0) ELSE " + coluna + " END";
+        case TipoCampo::Byte:
+        case TipoCampo::Inteiro:
+        case TipoCampo::Longo:
+        case TipoCampo::InteiroGrande:
+            // The CHECK of the first three refuses a fraction, and InteiroGrande, which has no
+            // CHECK, would keep it. The range is tested on the rounded number: 255.4 fits a Byte
+            // and 255.5 does not. A text 'abc' moved to a Longo column still fails the copy.
+            return arredondarColuna(coluna);
         default:
             // The value goes over unchanged, and the new column's affinity and CHECK decide. A
-            // text 'abc' moved to a Longo column fails the copy.
+            // text 'abc' moved to a Duplo column fails the copy.
             return coluna;
     }
 }
@@ -479,6 +504,9 @@
     for (auto& i : t.indices)
         for (auto& n : i.campos)
             if (base::IguaisSemCaixa(n, anterior)) n = novo.nome;
+    // A conversion can make two keys equal: 2.4 and 2 both become 2 in a Longo. A unique index on
+    // the field then fails when it is made again, after the old table is gone, and the caller's
+    // rollback brings the table back.
     reconstruir(c, t, origem);
 }
 
